The examples test stops at the first example that goes wrong, whether its file is missing, its export fails or one node is off. The examples after it then go unchecked. It also asks only that each exported node lies on the sphere, so a table whose points sit anywhere on that sphere, away from the surface, passes. Each listed example should be checked whatever happened to the one before, and each node should be held to the surface and to the curve the window traces. A surface file missing from the list should be named in the failure.

The test walks through ExampleNames in one loop, and its serious checks are ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the test itself. A missing file, an export that does not return ExitDrawn, a surface that is not ready or a single node off its sphere therefore ends the whole loop. The comment above ASSERT_NEAR says as much: later examples are included in what is lost. Someone who breaks the tracer learns about one surface per run.

The second weakness is in what the test asks of the curve. Each row of nodes.csv is only compared with the sphere's centre and radius. The curve is the intersection of the sphere with the surface, so half of its definition goes untested. An export that wrote points from the wrong place on the right sphere would pass, provided that the node count agreed.

Take a sphere of radius 2 centred at the origin, and suppose the window's node is at (2, 0, 0) while the table says (0, 2, 0). With the present lines the distance is 2, the tolerance is 2e-6, and the row passes. With the new lines the same sphere check passes, but the point of the surface for that node is (2, 0, 0). Its distance to the row is about 2.83, far above 2e-6, so the row fails and the message gives the node's number.

I get the surface point from the window's document. The cut keeps its nodes in Curve.Nodes, with element 0 reserved for the count, so row i of the table belongs to element i + 1. Each node carries its parameters, and Document.SurfacePoint evaluates the formulas there. The rows are probably written in the cut's own order, which the present checks on the count and on the first start value already suggest. I could instead compare the row with the node's stored P, but evaluating the formulas again ties the row to the surface itself and not just to another copy of the point.

The start value gets the same treatment. Today only the first row is checked, and it must be 1. A table that lost the start of a second branch would join two separate pieces of the curve without any complaint. Comparing each start with node.Start covers this, since 1 opens a branch and 0 continues it. I keep the check on the first row, because it holds independently of what the window traced.

Indexing the window's nodes by row is only safe when both counts agree, so the count check has to become fatal. For an example whose counts differ, the per-node checks no longer run. That loses little, because the example has failed anyway and rows that do not correspond to nodes would only produce misleading messages.

To keep a fatal check from ending the loop, I move the window's part of the work into ExpectCurveOfWindow. An ASSERT there returns from that function only, and the loop goes on to the next name. SCOPED_TRACE in the loop still covers the call, so each failure inside it carries the example's name. The per-node checks stay fatal within the function, because a wrong curve would otherwise print a message for every one of its nodes. Two steps remain in the loop, the file's existence and the exit code, and these record a failure and continue. If an export returns ExitRefused, which is 1, the present ASSERT_EQ leaves the test at once; the new lines record 1 against ExitDrawn, skip that example's pictures and table, and start on the next.

The other obvious route is a parameterised test with one case per example. It would isolate the examples too, and also allow a single one to be run. But it would replace the test's present name, which a filter may rely on, and it needs a name generator, because a hyphenated name such as one would expect for a surface file is not valid in a test name. The loop with a separate function gives the isolation I am after with less disturbance, so I keep the test's name and its shape.

The check on the folder has a smaller problem of the same sort. It compares only the number of .oRb files with the size of the list. If the list had twelve names and someone added paraboloid.oRb, the present failure would say 13 against 12 and leave the reader to find the file. I keep that comparison and take every listed name out of the folder's listing as the loop passes it. Whatever remains is printed, so the new failure also says paraboloid.oRb. The removal comes first in the loop body, before any continue, so an example that fails is not reported as unlisted as well.

TCsvPoint changes to hold a TVector, since a row is now measured against two points. Distance from Vectors.h, which the window's header already includes, then serves both measurements and replaces the long std::hypot expression. That removes the only need I know of for cmath here. The tolerance remains 1e-6 times the radius, and I use it for the surface distance as well. The formatted coordinates already satisfy it in the radial direction, so it should be wide enough for the whole vector.

What the test should pin down, then, is that each row is the matching node of the window's curve, on the sphere, on the surface and with the right branch start. I do not read the table's first two fields: the parameters come from the window's nodes, so the check does not depend on how those columns are written. A fault in the test process itself, such as a crash while the form opens a file, would still end the run, as it does today. The export runs in its own process, and RunExport already turns its crash into a return value of -1, which now costs only the one example.

@@ -1,5 +1,6 @@
 // The example surfaces that come with the program: each one opens through the
-// command-line export, draws, and gives a curve that lies on its sphere.
+// command-line export, draws, and gives a curve that lies on its sphere and
+// on its surface.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FBasicSurfForm.h"
@@ -42,7 +44,7 @@
 }
 
 struct TCsvPoint {
-  double x, y, z;
+  TVector P;
   int start;
 };
 
@@ -57,7 +59,7 @@
   for (const QByteArray& line : lines.mid(1)) {
     const QList<QByteArray> fields = line.split(',');
     if (fields.size() != 6) continue;
-    points.push_back({fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(), fields[5].toInt()});
+    points.push_back({{fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()}, fields[5].toInt()});
   }
   return points;
 }
@@ -71,18 +73,54 @@
   return drawn;
 }
 
+// The window draws the same file, and the exported table must hold its curve node for node: each
+// on the window's sphere and where the surface has the node's parameters. A fatal failure leaves
+// only this function, so the examples after this one are still checked.
+void ExpectCurveOfWindow(const QString& example, const QString& table) {
+  TBasicSurfForm form;
+  form.OpenSurfaceFile(example);
+  ASSERT_TRUE(form.Cut.SurfaceReady);
+  const std::vector<TCsvPoint> points = ReadCurve(table);
+  ASSERT_GE(points.size(), 20u);
+  ASSERT_EQ(int(points.size()), form.Cut.NodeCount());
+  EXPECT_EQ(points.front().start, 1);
+
+  const TSphereState& sphere = form.Cut.Sphere;
+  // The tolerance grows with the sphere: a radius of 2 allows 2e-6.
+  const double tolerance = 1e-6 * sphere.Radius;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TCsvPoint& p = points[i];
+    // Element 0 holds the count; the nodes start at 1.
+    const Node3D& node = form.Cut.Curve.Nodes[i + 1];
+    ASSERT_NEAR(Distance(p.P, sphere.Centre), sphere.Radius, tolerance) << "node " << i + 1;
+    TVector onSurface;
+    form.Document.SurfacePoint(onSurface, node.UV.u, node.UV.v);
+    ASSERT_LE(Distance(p.P, onSurface), tolerance) << "node " << i + 1;
+    ASSERT_EQ(p.start, node.Start) << "node " << i + 1;
+  }
+}
+
 TEST(Examples, EachDrawsAndGivesACurveOnItsSphere) {
   const QDir examples(ORBICUT_EXAMPLES_DIR);
-  // An example added to the folder without its name in the list fails here.
-  EXPECT_EQ(examples.entryList({"*.oRb"}, QDir::Files).size(), int(std::size(ExampleNames)));
+  // An example added to the folder without its name in the list fails here, and is named after
+  // the loop, which takes out the listed ones.
+  QStringList unlisted = examples.entryList({"*.oRb"}, QDir::Files);
+  EXPECT_EQ(unlisted.size(), int(std::size(ExampleNames)));
   for (const char* name : ExampleNames) {
     SCOPED_TRACE(name);
-    const QString example = examples.filePath(QString(name) + ".oRb");
-    ASSERT_TRUE(QFile::exists(example));
+    const QString fileName = QString(name) + ".oRb";
+    unlisted.removeOne(fileName);
+    const QString example = examples.filePath(fileName);
+    if (!QFile::exists(example)) {
+      ADD_FAILURE() << "no file " << example.toStdString();
+      continue;
+    }
     // A fresh folder for each example, so no picture or table can be left over from the one
     // before.
     QTemporaryDir out;
-    ASSERT_EQ(RunExport(example, out.path()), ExitDrawn);
+    const int status = RunExport(example, out.path());
+    EXPECT_EQ(status, ExitDrawn);
+    if (status != ExitDrawn) continue;
 
     const QImage surface(out.filePath("surface.png")), curve(out.filePath("curve.png"));
     // At least a tenth of a 400 by 400 picture, 16000 pixels; a picture that failed to load has no
@@ -90,23 +128,9 @@
     EXPECT_GT(DrawnPixels(surface), 400 * 400 / 10);
     EXPECT_GT(DrawnPixels(curve), 100);
 
-    // The window draws the same file; its sphere is the one every node must
-    // lie on.
-    TBasicSurfForm form;
-    form.OpenSurfaceFile(example);
-    ASSERT_TRUE(form.Cut.SurfaceReady);
-    const std::vector<TCsvPoint> points = ReadCurve(out.filePath("nodes.csv"));
-    ASSERT_GE(points.size(), 20u);
-    EXPECT_EQ(int(points.size()), form.Cut.NodeCount());
-    EXPECT_EQ(points.front().start, 1);
-    for (const TCsvPoint& p : points) {
-      const double distance =
-          std::hypot(p.x - form.Cut.Sphere.Centre.x, p.y - form.Cut.Sphere.Centre.y, p.z - form.Cut.Sphere.Centre.z);
-      // The tolerance grows with the sphere: a radius of 2 allows 2e-6. The first node off it ends
-      // the whole test, later examples included.
-      ASSERT_NEAR(distance, form.Cut.Sphere.Radius, 1e-6 * form.Cut.Sphere.Radius);
-    }
+    ExpectCurveOfWindow(example, out.filePath("nodes.csv"));
   }
+  EXPECT_TRUE(unlisted.isEmpty()) << "not in the list: " << unlisted.join(", ").toStdString();
 }
 
 }  // namespace
